The kernel tests check a critical section from a second thread only while both recursive entries are held, so a section that opens to other threads after the first of two leaves would pass. Standard library locks on a critical section are not tested, although tav/lock.h promises that they work. Neither is what happens to a tav::Semaphore when it is moved, created again or closed. Please cover these ownership rules, because a mistake in them means lost exclusion, a deadlock or a dead handle in code that relies on the platform layer. Existing checks must stay.

The recursion check in the critical section test takes an outer and an inner CriticalSectionLock in the same scope, then starts a second thread that expects TryEnter to return false. That proves two things: the owning thread can enter twice, and a stranger is refused while both entries are held. Both locks then end at the same closing brace, so the state between the first and the second leave is never observed.

That intermediate state is where a recursive lock is most easily wrong. Suppose LeaveCriticalSection released the section completely on the first call. The present block still passes, because TryEnter runs while both entries are held and returns false. The workers that follow take a single entry per increment, so they still reach 40000. Nothing fails, yet a caller holding the section twice would lose its exclusion as soon as the inner lock ended.

With the inner lock in its own scope, the same faulty section is caught. The first question to the other thread, with two entries held, is answered false as before. The second question comes after the inner lock ends and the outer one remains. A faulty section answers true there, and EXPECT_FALSE reports it. A correct section answers false both times, and true only after the outer scope has closed.

The question has to come from another thread, because the owner of a recursive section always gets in. I expect to ask it about ten times, so I put it into a small helper, OtherThreadCanEnter. It starts a thread, calls TryEnter, joins and returns the result. The plain bool is safe, since the join orders the write in the worker before the read in the caller.

The helper also leaves the section again when it got in. The present lambda does not: if TryEnter wrongly succeeded, that thread would end while still holding the section, and the later workers would probably block for good. For the helper this is essential rather than tidy, because several of the new checks expect true, and the section must be free again after each of them.

After the outer scope I use ASSERT_TRUE instead of EXPECT_TRUE. If the section were still held at that point, the four workers would wait for an entry that never comes, and the run would hang instead of reporting a failure. Stopping the test there is safe, because no worker has been started yet and the helper has already joined its own thread.

The second gap is the Lockable side. CriticalSection offers lock, try_lock and unlock so that std::unique_lock and its relatives can take it, but this file does not even include the mutex header. These three functions are thin, though a try_lock that returned the inverse, or an unlock that did nothing, would go unnoticed here. For std::unique_lock I start with std::try_to_lock, then unlock, lock again and let the destructor finish, and I ask the other thread after each step.

Owning one section does not exercise the case where try_lock matters most. std::scoped_lock over two sections relies on it to back off when the second one is taken. So I run two threads that take the same pair in opposite orders, 5000 times each, around a plain counter. Naive locking in argument order could deadlock here, while the standard algorithm finishes. The counter must then be 10000, since both threads hold the same two sections for every increment.

That counter is a plain long on purpose, in the same spirit as the existing test: only the sections keep it right. Afterwards I check that both sections can be entered from outside. A back-off path that forgot one leave would keep a section owned by a finished thread, and the total alone might not show that. I considered a std::lock_guard case as well, but it uses only lock and unlock, which the std::unique_lock test already covers.

The third gap is the semaphore. tav::Semaphore has a move constructor and a move assignment built on std::exchange, and its Create closes whatever was held before. The checks just above the new tests deal with a Create that is refused on an object that never held anything. They establish that such an object is not valid and that Wait(0) on it gives WAIT_FAILED, which is also what a moved-from object has to give.

For the moves I create a semaphore with count 2 and maximum 5, note its handle, and move it first by construction and then by assignment onto a semaphore created with (0, 1). At the end the handle must be the one I noted. Two calls of Wait(0) must give WAIT_OBJECT_0 and the third WAIT_TIMEOUT. Had the target kept its own semaphore, the first wait would already give WAIT_TIMEOUT, since its count was 0.

The maximum is worth pinning too, as it travels with the handle. After the three waits the count is 0, so Release(5, &previous) must succeed and store 0 in previous. On the target's old semaphore, with its maximum of 1, the same release would be refused. I do not check that the old handle of the target was really closed: asking a closed handle anything would be unsafe on Windows, where handle values can be reused.

For Create on a semaphore that is already in use, I go from (3, 3) to (0, 2). Wait(0) must give WAIT_TIMEOUT, which shows that none of the three old counts survive, and Release(3) must be refused, because it would pass the new maximum. A refused Create(2, 1) then leaves the object invalid and not on its previous semaphore, since Create closes before it creates. A caller could easily assume otherwise, so the test states it. A later valid Create brings the object back, and a second Close does nothing.

All of this stays within the tests, and no production code has to change. The new expectations follow from the wrappers in the headers and from results that the existing checks already rely on, so they should hold on Windows as well. I leave out error codes after a refused release, because the wrapper promises only false and an unchanged count there. The new code needs the mutex and utility headers, and the summary at the top of the file should mention the standard locks and the change of owner.

@@ -1,6 +1,7 @@
 /*
- * Checks the threading and process primitives of the platform layer: recursive critical sections,
- * interlocked arithmetic, counting semaphores with timeouts, module file names and ANSI-to-wide
+ * Checks the threading and process primitives of the platform layer: recursive critical sections
+ * (also under the standard locks), interlocked arithmetic, counting semaphores with their timeouts
+ * and their change of owner, module file names and ANSI-to-wide
  * text conversion. Each test builds its own objects, starts plain std::thread workers where
  * exclusion or wake-ups matter, and joins them all before checking results, so no state is shared
  * between tests. The timing checks use steady_clock with loose bounds to allow for a slow machine.
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform_test_support.h"
@@ -20,17 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whether a thread other than the caller's can enter the section right now. The owner of a
+// recursive section always gets in, so only another thread can tell whether it is held.
+bool OtherThreadCanEnter(tav::CriticalSection& section) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        if (entered) section.Leave();
+    });
+    other.join();
+    return entered;
+}
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
     tav::CriticalSection section;
     long unguarded = 0;  // plain on purpose: the section must be what keeps it right
     {
         tav::CriticalSectionLock outer(section);
-        tav::CriticalSectionLock inner(section);  // would deadlock if not recursive
-        // The outer and inner locks are both held here, so a second thread must be refused.
-        std::thread other([&] { EXPECT_FALSE(section.TryEnter()); });
-        other.join();
+        {
+            tav::CriticalSectionLock inner(section);  // would deadlock if not recursive
+            // The outer and inner locks are both held here, so a second thread must be refused.
+            EXPECT_FALSE(OtherThreadCanEnter(section));
+        }
+        // Two entries need two leaves: the outer lock alone must still keep others out.
+        EXPECT_FALSE(OtherThreadCanEnter(section));
     }
+    // Fatal, because the workers below would hang on a section that is still held.
+    ASSERT_TRUE(OtherThreadCanEnter(section));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -42,6 +62,41 @@
     for (auto& thread : threads) thread.join();
     // 4 threads times 10000 increments each; any lost update under contention would leave less.
     EXPECT_EQ(unguarded, 40000);
+}
+
+TEST(CriticalSection, ServesUniqueLock) {
+    tav::CriticalSection section;
+    {
+        std::unique_lock<tav::CriticalSection> lock(section, std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_FALSE(OtherThreadCanEnter(section));
+        lock.unlock();
+        EXPECT_TRUE(OtherThreadCanEnter(section));
+        lock.lock();
+        EXPECT_FALSE(OtherThreadCanEnter(section));
+    }
+    // The destructor gives back the entry that lock() made.
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
+TEST(CriticalSection, ScopedLockTakesTwoSectionsInEitherOrder) {
+    tav::CriticalSection first;
+    tav::CriticalSection second;
+    long unguarded = 0;  // plain on purpose, as above
+    auto work = [&unguarded](tav::CriticalSection& a, tav::CriticalSection& b) {
+        for (int i = 0; i < 5000; ++i) {
+            std::scoped_lock both(a, b);
+            ++unguarded;
+        }
+    };
+    // Opposite orders would deadlock sooner or later if try_lock did not let one side back off.
+    std::thread forward([&] { work(first, second); });
+    std::thread backward([&] { work(second, first); });
+    forward.join();
+    backward.join();
+    EXPECT_EQ(unguarded, 10000);
+    EXPECT_TRUE(OtherThreadCanEnter(first));
+    EXPECT_TRUE(OtherThreadCanEnter(second));
 }
 
 TEST(Interlocked, CountsExactlyAcrossThreads) {
@@ -105,6 +160,45 @@
     EXPECT_EQ(invalid.Wait(0), WAIT_FAILED);
 }
 
+TEST(Semaphore, MovingHandsOverTheHandleWithItsCountAndMaximum) {
+    tav::Semaphore source;
+    ASSERT_EQ(source.Create(2, 5), S_OK);
+    HANDLE handle = source.Handle();
+    tav::Semaphore constructed(std::move(source));
+    // The moved-from object is empty, not a second owner.
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(source.Wait(0), WAIT_FAILED);
+    EXPECT_EQ(constructed.Handle(), handle);
+
+    tav::Semaphore assigned;
+    ASSERT_EQ(assigned.Create(0, 1), S_OK);
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.IsValid());
+    EXPECT_EQ(assigned.Handle(), handle);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(assigned.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(assigned.Wait(0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    // Only the maximum of 5 allows this; the semaphore held before the assignment had 1.
+    EXPECT_TRUE(assigned.Release(5, &previous));
+    EXPECT_EQ(previous, 0);
+}
+
+TEST(Semaphore, CreateReplacesTheSemaphoreHeldBefore) {
+    tav::Semaphore semaphore;
+    ASSERT_EQ(semaphore.Create(3, 3), S_OK);
+    ASSERT_EQ(semaphore.Create(0, 2), S_OK);
+    EXPECT_EQ(semaphore.Wait(0), WAIT_TIMEOUT);  // none of the three old counts is left
+    EXPECT_FALSE(semaphore.Release(3));          // fitted the old maximum, not the new one
+    // The old semaphore is closed first, so a refused Create leaves nothing behind.
+    EXPECT_TRUE(FAILED(semaphore.Create(2, 1)));
+    EXPECT_FALSE(semaphore.IsValid());
+    ASSERT_EQ(semaphore.Create(1, 1), S_OK);
+    EXPECT_EQ(semaphore.Wait(0), WAIT_OBJECT_0);
+    semaphore.Close();
+    semaphore.Close();  // nothing left to close
+    EXPECT_FALSE(semaphore.IsValid());
+}
+
 TEST(Semaphore, ReleaseWakesAWaitingThread) {
     tav::Semaphore semaphore;
     ASSERT_EQ(semaphore.Create(0, 10), S_OK);
